The network line tests know only one kind of failed probe request: a well-formed JSON answer with a refusing errorCode. Real lines fail in other ways: an empty body, text that is not JSON, an answer without errorCode, an HTTP error status, or no answer at all. None of these is checked. Also missing are success on the last permitted request, the 599 ms border, a panel whose five lines all fail, and closing the panel while its requests are still unanswered. Please cover these cases, so that a regression in retrying or closing is noticed.

The handler that answerAfter() installs can produce exactly two answers, kRefused and kOk. Both are valid JSON, so the only failure that a probe ever meets in these tests is a server that politely says no. That is the least likely failure of a network line. A captive page, a proxy error or a silent host arrives as something the JSON reader cannot use, or does not arrive at all.

The comment on BaseEntity sets out the failure codes of a REST call: 5000 for an empty answer, 0 for an answer that is not JSON or has no errorCode, a negated Qt network error, and 4 for a time-out. Each of these should reach the probe as a failure and lead to a retry, just as a refusal does. So I can expect the same observable result for all of them: one more request, one networking_test_failure line, and a fresh measurement.

To script such answers, the handler needs a list of canned answers instead of a count of refusals. I move its body into failThenAccept(), which takes the failing answers in order and accepts every request after them. answerAfter() stays with its present signature and builds a list of refusals, so its callers keep their scripts.

The index handling has to survive that move. Today the delay is picked with *served, and the increment happens later, in the return expression, so both use the same index. In failThenAccept() I take the index once, at the top of the handler, and use it for the delay and for the answer. With failures = 2, indexes 0 and 1 are still refused and index 2 is still accepted.

I considered adding a separate route for each bad answer inside its own test. That would repeat the stopped clock and the shared counter in every one of them. Those are the parts that make measured delays exact, so I prefer to keep them in one place.

The wiring of a single probe is already written out twice: construct the thread, connect it to the panel, attach two spies, start it. A third copy for the new cases would be one too many. A small ProbeRun struct holds the probe and both spies and starts the thread only after everything is connected. Its waitForEnd() also looks at the count of finished before it waits, because QSignalSpy::wait() sees only new emissions. signalFromTiming() needs that check today, and the other tests lose nothing by it.

The table of unusable answers has a row for each single failure and one row that combines four different failures. For a single failure that costs 100 ms, the handler moves the clock from 50000 to 50100, and the accepted second request moves it to 50399. The probe should report 299 ms, which is signalStrong. If it measured from the first request, it would get 399 ms and show signalWeak, so these rows also check that the timing starts again after an unusual failure.

The combined row checks that the limit does not depend on the kind of failure. An empty body, a page of text, a missing errorCode and a 503 status use up all four requests, so the probe must end without a report and row 1 must keep noSignal. If one kind were not counted, a fifth request would be sent and accepted, and the request count would show it.

The silent line needs real time, since the request time-out is probably a timer and not a reading of the program's clock. I use one unanswered request, which costs about two seconds, and not four. The handler advances the stopped clock by kRequestTimeoutMs as well, so the clock tells the same story as the wait. I leave out a dropped connection: Qt may resend a GET by itself in that case, and then the number of requests would no longer be the probe's own count.

retriesUntilAnswered() has rows for two and for four failures, but none for three. Its delay list already ends with 199, which no accepted request uses today. With three failures the clock reads 51100 when the fourth request is sent and 51299 when it is answered, so 199 ms is measured and signalStrong is due. This is the only row in which the last permitted request succeeds, so it would catch a retry limit that is one too low.

The timing table has a similar gap. It checks 300 ms and 600 ms, but nothing just below 600 ms. An elapsed time of 599 ms belongs to signalWeak with a logged delay of 300ms. Without this row, a border that sits too low in the upper half of that level would pass. In the same test I also check, after the thread has ended, that there was exactly one report.

At panel level, I first let every request be refused. Five lines with four requests each give 20 requests and 20 failure lines, and no row may show a measured signal. I compare only the number of log lines there. The existing text with currentNetLink:0 comes from a probe of line 0 while line 0 is chosen, so it does not tell which of the two values is logged, and I do not want to guess.

The second panel test leaves all five requests hanging and closes the panel. The probes must end, and the server must still have seen only five requests; a probe that survived the close would send another after its time-out. After that the server answers normally, and reopening must bring ten requests in total and signalStrong in every row. The clock is stopped for this part and the delays are empty, so the measured time is 0 ms on any machine.

Waiting for these threads needs some care. The panel might delete a finished probe once the event loop runs, so plain pointers kept across QTRY_VERIFY_WITH_TIMEOUT could dangle. I keep them in QPointer and treat a deleted probe as ended. For the same kind of caution, the check for a row without a signal looks for noSignal in the style sheet and does not compare the whole text for all five rows. The exact text stays pinned for row 1.

@@ -21,9 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pelto::test;
@@ -38,6 +40,52 @@
 QString labelSheet(const NetLinkSetting &panel, int row)
 {
     return panel.findChild<QLabel *>(QStringLiteral("labelSignal_%1").arg(row))->styleSheet();
+}
+
+bool showsNoSignal(const NetLinkSetting &panel, int row)
+{
+    return labelSheet(panel, row).contains(QLatin1String("noSignal"));
+}
+
+// One probe beside the panel's own, wired to the panel by hand, with its report and its end
+// watched. Everything is connected before start(), so that the single report is not missed.
+struct ProbeRun
+{
+    ProbeRun(NETLINK_TYPE line, NetLinkSetting &panel)
+        : probe(new NetworkingTestThread(line, &panel))
+        , reported(probe, &NetworkingTestThread::signal_currentNetworkDelay)
+        , finished(probe, &QThread::finished)
+    {
+        QObject::connect(probe, &NetworkingTestThread::signal_currentNetworkDelay, &panel,
+            &NetLinkSetting::slot_currentNetworkDelay);
+        probe->start();
+    }
+
+    // The thread may have finished during an earlier wait, and wait() sees only new emissions,
+    // so the count is looked at first.
+    bool waitForEnd(int timeoutMs) { return finished.count() == 1 || finished.wait(timeoutMs); }
+
+    NetworkingTestThread *probe; // a child of the panel
+    QSignalSpy reported;
+    QSignalSpy finished;
+};
+
+// Guarded pointers, since the panel may delete a probe that has ended.
+using ProbeList = QList<QPointer<NetworkingTestThread>>;
+
+ProbeList probesOf(const NetLinkSetting &panel)
+{
+    ProbeList probes;
+    const QList<NetworkingTestThread *> children = panel.findChildren<NetworkingTestThread *>();
+    for (NetworkingTestThread *probe : children)
+        probes.append(probe);
+    return probes;
+}
+
+bool allEnded(const ProbeList &probes)
+{
+    return std::all_of(probes.cbegin(), probes.cend(),
+        [](const QPointer<NetworkingTestThread> &probe) { return !probe || probe->isFinished(); });
 }
 
 } // namespace
@@ -54,13 +102,19 @@
     void signalFromTiming();
     void retriesUntilAnswered_data();
     void retriesUntilAnswered();
+    void unusableAnswersAreRetried_data();
+    void unusableAnswersAreRetried();
     void choosingALineSteersLaterCalls();
     void panelStartsFiveProbesOnce();
+    void panelGivesUpOnFailingLines();
+    void closingEndsUnansweredProbes();
 
 private:
     // The probe's path answers each request after the next of the delays (on the program's clock,
     // stopped for the test), refusing the first failures.
     void answerAfter(int failures, QList<qint64> delaysMs);
+    // The same with the failing answers given one by one; the requests after them are accepted.
+    void failThenAccept(QList<HttpCannedAnswer> failures, QList<qint64> delaysMs);
 
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<ActionEventLogFiles> m_logs;
@@ -96,20 +150,28 @@
     TestDevConfig::reset();
 }
 
-// For failures = 2 the requests with index 0 and 1 are refused and index 2 is accepted. Each
-// request first advances the clock by its own delay, so the probe sees that much time pass while
-// it waits. Requests beyond the end of the list add 0 ms, as QList::value() returns a default
-// there.
+// For failures = 2 the requests with index 0 and 1 are refused and index 2 is accepted.
 void TestNetLinkSetting::answerAfter(int failures, QList<qint64> delaysMs)
+{
+    QList<HttpCannedAnswer> refusals;
+    for (int i = 0; i < failures; ++i)
+        refusals.append(HttpCannedAnswer::json(kRefused));
+    failThenAccept(refusals, delaysMs);
+}
+
+// Each request first advances the clock by its own delay, so the probe sees that much time pass
+// while it waits. Requests beyond the end of delaysMs add 0 ms, as QList::value() returns a
+// default there.
+void TestNetLinkSetting::failThenAccept(QList<HttpCannedAnswer> failures, QList<qint64> delaysMs)
 {
     TestServices::clock().set(50000);
     // The counter is shared with the handler, which outlives this function.
     auto served = std::make_shared<int>(0);
     m_server->route(kTestPath, [served, failures, delaysMs](const HttpRecordedRequest &) {
-        TestServices::clock().advance(delaysMs.value(*served));
-        // The increment comes after the comparison and after the delay was picked, so both use the
-        // same index.
-        return HttpCannedAnswer::json((*served)++ < failures ? kRefused : kOk);
+        // Taken once, so that the delay and the answer use the same index.
+        const int index = (*served)++;
+        TestServices::clock().advance(delaysMs.value(index));
+        return index < failures.size() ? failures.at(index) : HttpCannedAnswer::json(kOk);
     });
 }
 
@@ -152,6 +214,8 @@
                             << "0ms";
     QTest::newRow("300 ms") << 300 << "signalWeak"
                             << "300ms";
+    QTest::newRow("599 ms") << 599 << "signalWeak"
+                            << "300ms";
     QTest::newRow("600 ms") << 600 << "signalBad"
                             << "600ms";
     QTest::newRow("1900 ms") << 1900 << "signalBad"
@@ -165,28 +229,21 @@
     QFETCH(QString, delay);
     answerAfter(0, {elapsedMs});
     NetLinkSetting panel;
-    // The panel's own probes are not started here; this one stands alone, wired to the panel by
-    // hand before start() so that its single report is not missed.
-    auto *probe = new NetworkingTestThread(NETLINK_REGION_2, &panel);
-    connect(
-        probe, &NetworkingTestThread::signal_currentNetworkDelay, &panel, &NetLinkSetting::slot_currentNetworkDelay);
-    QSignalSpy reported(probe, &NetworkingTestThread::signal_currentNetworkDelay);
-    QSignalSpy finished(probe, &QThread::finished);
-    probe->start();
-    QVERIFY(reported.wait(5000));
-    QCOMPARE(reported.at(0).at(0).value<NETLINK_TYPE>(), NETLINK_REGION_2);
+    // The panel's own probes are not started here; this one stands alone.
+    ProbeRun run(NETLINK_REGION_2, panel);
+    QVERIFY(run.reported.wait(5000));
+    QCOMPARE(run.reported.at(0).at(0).value<NETLINK_TYPE>(), NETLINK_REGION_2);
     // The strings are compared exactly: the sheet of a measured signal has no closing semicolon,
     // while the noSignal sheet has one.
     QCOMPARE(labelSheet(panel, 3), QStringLiteral("border-image: url(:/image/login/%1.png)").arg(image));
     // Only the row of the probed line changes; row 1 keeps its initial image.
     QCOMPARE(labelSheet(panel, 1), QStringLiteral("border-image: url(:/image/login/noSignal.png);"));
-    // The thread may have finished during the previous wait, and wait() sees only new emissions,
-    // so the count is looked at first.
-    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QVERIFY(run.waitForEnd(5000));
+    QCOMPARE(run.reported.count(), 1);
     QCOMPARE(m_logs->actions(QStringLiteral("current_networking_link")),
         QStringList {QStringLiteral("normal|{URL:%1, delay:%2}").arg(m_server->baseUrl(), delay)});
     QCOMPARE(m_server->requests(kTestPath).size(), 1);
-    QCOMPARE(probe->requestTimeoutMs(), 2000);
+    QCOMPARE(run.probe->requestTimeoutMs(), 2000);
 }
 
 void TestNetLinkSetting::retriesUntilAnswered_data()
@@ -196,6 +253,8 @@
     QTest::addColumn<QString>("sheet");
     // Sent at 0, 100, 1000 and 1100 ms; the answer 299 ms after the third request.
     QTest::newRow("two failures, then an answer") << 2 << 3 << "border-image: url(:/image/login/signalStrong.png)";
+    // The last request a line gets is answered 199 ms after it was sent.
+    QTest::newRow("three failures, then an answer") << 3 << 4 << "border-image: url(:/image/login/signalStrong.png)";
     // Four refusals end the probe without a report, and the row stays at noSignal.
     QTest::newRow("four failures") << 4 << 4 << "border-image: url(:/image/login/noSignal.png);";
 }
@@ -211,21 +270,58 @@
     // also proves that the measurement starts again with each request.
     answerAfter(failures, {100, 900, requests == 3 ? 299 : 100, 199});
     NetLinkSetting panel;
-    auto *probe = new NetworkingTestThread(NETLINK_MAIN, &panel);
-    connect(
-        probe, &NetworkingTestThread::signal_currentNetworkDelay, &panel, &NetLinkSetting::slot_currentNetworkDelay);
-    QSignalSpy reported(probe, &NetworkingTestThread::signal_currentNetworkDelay);
-    QSignalSpy finished(probe, &QThread::finished);
-    probe->start();
+    ProbeRun run(NETLINK_MAIN, panel);
     // Waits for the end of the thread and not for a report, because the row with four failures
     // never sends one.
-    QVERIFY(finished.wait(10000));
+    QVERIFY(run.waitForEnd(10000));
     QCOMPARE(m_server->requests(kTestPath).size(), requests);
-    QCOMPARE(reported.count(), failures < 4 ? 1 : 0);
+    QCOMPARE(run.reported.count(), failures < 4 ? 1 : 0);
     QCOMPARE(labelSheet(panel, 1), sheet);
     const QStringList errors = m_logs->actions(QStringLiteral("networking_test_failure"));
     // One log line for each refused request, including those that were followed by a success.
     QCOMPARE(errors.size(), failures);
+    for (const QString &line : errors)
+        QCOMPARE(line, QStringLiteral("error|{currentNetLink:0, URL:%1}").arg(m_server->baseUrl()));
+}
+
+void TestNetLinkSetting::unusableAnswersAreRetried_data()
+{
+    using Answers = QList<HttpCannedAnswer>;
+    QTest::addColumn<Answers>("failures");
+    QTest::addColumn<int>("waitedMs");
+    const HttpCannedAnswer empty = HttpCannedAnswer::json(QByteArray());
+    const HttpCannedAnswer notJson = HttpCannedAnswer::text("<html>busy</html>");
+    const HttpCannedAnswer noCode = HttpCannedAnswer::json(R"({"errorMsg":"","data":{}})");
+    const HttpCannedAnswer unavailable = HttpCannedAnswer::text("busy", 503);
+    QTest::newRow("empty body") << Answers {empty} << 100;
+    QTest::newRow("not JSON") << Answers {notJson} << 100;
+    QTest::newRow("no errorCode") << Answers {noCode} << 100;
+    QTest::newRow("HTTP status 503") << Answers {unavailable} << 100;
+    // This row waits out the real time-out once; the stopped clock is moved on by as much.
+    QTest::newRow("no answer") << Answers {HttpCannedAnswer::hang()} << NetworkingTestThread::kRequestTimeoutMs;
+    // The limit of four requests holds for failures of different kinds together.
+    QTest::newRow("four kinds in turn") << Answers {empty, notJson, noCode, unavailable} << 100;
+}
+
+void TestNetLinkSetting::unusableAnswersAreRetried()
+{
+    QFETCH(QList<HttpCannedAnswer>, failures);
+    QFETCH(int, waitedMs);
+    // After a single failure the second request is accepted 299 ms after it was sent; counted from
+    // the first request the signal would be weaker than signalStrong.
+    failThenAccept(failures, {waitedMs, 299});
+    const bool answered = failures.size() < 4;
+    const int requests = answered ? 2 : 4;
+    NetLinkSetting panel;
+    ProbeRun run(NETLINK_MAIN, panel);
+    QVERIFY(run.waitForEnd(10000));
+    QCOMPARE(m_server->requests(kTestPath).size(), requests);
+    QCOMPARE(run.reported.count(), answered ? 1 : 0);
+    const QString sheet = answered ? QStringLiteral("border-image: url(:/image/login/signalStrong.png)")
+                                   : QStringLiteral("border-image: url(:/image/login/noSignal.png);");
+    QCOMPARE(labelSheet(panel, 1), sheet);
+    const QStringList errors = m_logs->actions(QStringLiteral("networking_test_failure"));
+    QCOMPARE(errors.size(), failures.size());
     for (const QString &line : errors)
         QCOMPARE(line, QStringLiteral("error|{currentNetLink:0, URL:%1}").arg(m_server->baseUrl()));
 }
@@ -285,5 +381,44 @@
     QVERIFY(m_server->waitForRequests(10));
 }
 
+void TestNetLinkSetting::panelGivesUpOnFailingLines()
+{
+    // Four requests for each of the five lines, all of them refused.
+    answerAfter(20, {});
+    NetLinkSetting panel;
+    panel.slot_updateNetSignalStrength();
+    const ProbeList probes = probesOf(panel);
+    QCOMPARE(probes.size(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(allEnded(probes), 10000);
+    QCOMPARE(m_server->requests(kTestPath).size(), 20);
+    QCOMPARE(m_logs->actions(QStringLiteral("networking_test_failure")).size(), 20);
+    for (int row = 1; row <= 5; ++row)
+        QVERIFY2(showsNoSignal(panel, row), qPrintable(labelSheet(panel, row)));
+}
+
+void TestNetLinkSetting::closingEndsUnansweredProbes()
+{
+    m_server->reply(kTestPath, HttpCannedAnswer::hang());
+    NetLinkSetting panel;
+    panel.slot_updateNetSignalStrength();
+    const ProbeList probes = probesOf(panel);
+    QCOMPARE(probes.size(), 5);
+    QVERIFY(m_server->waitForRequests(5));
+    panel.close();
+    QVERIFY(!panel.isTestStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(allEnded(probes), 5000);
+    // A probe that outlived the close would have sent another request after its time-out.
+    QCOMPARE(m_server->requests(kTestPath).size(), 5);
+    for (int row = 1; row <= 5; ++row)
+        QVERIFY2(showsNoSignal(panel, row), qPrintable(labelSheet(panel, row)));
+
+    // The lines answer again, at once on the stopped clock: the next opening measures all five.
+    answerAfter(0, {});
+    panel.slot_updateNetSignalStrength();
+    QVERIFY(m_server->waitForRequests(10));
+    for (int row = 1; row <= 5; ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(labelSheet(panel, row).contains(QLatin1String("signalStrong")), 5000);
+}
+
 PELTO_QTEST_MAIN(TestNetLinkSetting)
 #include "tst_netlinksetting.moc"
